The password verification tests can pass for the wrong reason. In the stored-record test, every call shares one error text, so a refusal that reports nothing can still match what the previous call left behind. Its comments promise that a wrong password looks the same on a disabled account as on an active one, yet no case tries it. The material test claims that rules come before hashing but never breaks a rule. The file's opening comment also says the status test comes first, which is wrong. Each of these claims should be properly checked, with the existing expectations kept.

The stored-record test declares one `QString err` at the top and passes its address to each `verifyPassword` call. That is harmless while neighbouring expectations differ, but several neighbours expect the same text. If a refusal stopped writing its code, the comparison would read the text of the call before it and still succeed. The `EXPECT_FALSE` would hold as well, so the test would not notice.

The table of changed columns shows this most clearly. The row `algo='PBKDF2_SHA256'` expects `unsupported_password_algo`, and so does the next row, `iterations=0`. Suppose `verifyPassword` returned false for a count of 0 without setting the error. Under the present lines `err` still holds `unsupported_password_algo` from the first row, and the second row passes. With an error text that starts empty for each call, the second row compares an empty string with `unsupported_password_algo` and fails, as it should.

The same thing happens in three other places. The empty hash and the NULL hash both expect `invalid_credentials` one after the other, and `status=1` and `status=9` both expect `user_disabled`. Before the table, the password with the trailing space and the service with the other pepper also follow each other with the same expected text.

I could clear `err` before each call, but that leaves the rule to the memory of whoever adds the next call. Declaring a new variable at each call site works too, at the price of repeated boilerplate. I prefer a small helper in the fixture that makes one call with its own error text and returns the verdict and the text together. A stale value is then impossible for any call that goes through it.

The helper takes the service as a parameter instead of calling `auth()` itself, because the pepper case verifies through a `VyrnAuth` built on a changed configuration copy. `verifyPassword` is a const member, so a const reference is enough, and a temporary service lives until the end of the full expression that makes the call. The returned struct owns its string, so nothing refers back to the service afterwards.

The second weakness is the comment inside the table. It says that a wrong password looks the same on a disabled account as on an active one, but the loop passes `short-iter9` in every row, and that is the right password. The claim about an unreadable record is covered by the `md5` and empty-hash rows with status 1. The claim about a wrong password is covered by nothing.

To cover it, each row has to name the password it types. I add a password column and keep `short-iter9` in the existing rows, so their meaning does not change. Three new rows type `short-iter8` with status 0, 1 and 9, and all of them expect `invalid_credentials`. The declaration of `verifyPassword` supports this: it documents `user_disabled` as reported only once the password matched, and a mismatch as `invalid_credentials`.

Take status 1 as an example. Today the only plain `status=1` row types the right password and expects `user_disabled`. An implementation that looked at the status before the password would give `user_disabled` there too, so that row cannot tell the two orders apart. With `short-iter8` and status 1, the documented order gives `invalid_credentials`, while a status-first order gives `user_disabled` and fails the new row. The status 0 row is the active counterpart that the comment compares against.

This also settles the opening comment of the file, which says that the status test comes first. The `status=1, algo='md5'` row already contradicts it, since it expects `unsupported_password_algo` and not `user_disabled`. I correct the sentence so that a reader does not take the opposite rule from the top of the file.

The loop has one more soft spot. It says that each refusal comes from the changed column alone, but it never shows that the record was good before the change. If the reset bound the wrong hash or salt, the rows that expect `invalid_credentials` would pass because of the broken reset. A positive check between the reset and the changed column closes this: the right password must verify at that moment. The record has only 1000 iterations, so one more derivation per row is a small cost.

The comment about the right password in every row becomes false once there is a password column. I replace it with one that says the refusal comes from the changed column or from the typed password. I also put the update text and the password into a scoped trace, because `status=1` and `status=9` now appear with two different passwords and the update text alone would no longer identify a failing row.

The material test has a gap of the same nature. Its name says that rules are checked before hashing, but the lines at its start set the minimum to 0 and the rule to `none`, and then expect `empty_password`. That shows hashing refuses an empty password once the rules have let it through. It does not show that a broken rule stops the call, nor which check comes first when both would refuse.

An empty password under a minimum of 8 separates the two. If the rules are asked first, the answer is `password_too_short`; if hashing were asked first, it would be `empty_password`. I use the rule `none` for this row on purpose. Under `basic` the empty password would also lack a letter and a digit, and I do not want the row to depend on whether length or character class is judged first. Two more rows keep to one fault each: `abcdef1` has seven characters and meets `basic`, while `abcdefgh` is long enough but has no digit. All three expect status 400 and a material object that is not complete, and each row has its own object, error text and status.

I place these rows before the existing part of the material test, which sets its own policy afterwards and so is not affected by the last row. The later calls there keep their shared variables, because the codes I know them to report, `empty_password` among them, probably all differ from one call to the next; that is worth a quick look while I am in the file. What remains to confirm is that the whole suite still passes, since every new expectation rests on the documented order of `verifyPassword` and `preparePasswordMaterial` and needs no change in the program itself.

@@ -1,5 +1,6 @@
 // Password complexity under the tenant's policy, and verification of stored records: the record's own parameters
-// are used, the status test comes first, and nothing but an exact PBKDF2 match verifies.
+// are used, a disabled status is told only once the password matched, and nothing but an exact PBKDF2 match
+// verifies.
 #include "auth/vyrn_auth.h"
 #include "auth/vyrn_credential.h"
 #include "auth/vyrn_password.h"
@@ -14,7 +15,23 @@
 // and iteration count. Verification cases write an app_user row, partly by raw UPDATE, and pass
 // its id to verifyPassword. The last test needs no database and calls passwordMatchesRecord
 // directly on hashes it computes itself.
-class PasswordRulesTest : public LoginDbTest {};
+class PasswordRulesTest : public LoginDbTest {
+protected:
+    struct Verification {
+        bool ok = false;
+        QString err;
+    };
+
+    // One verifyPassword call with an error text of its own. Neighbouring checks often expect the
+    // same code, so with a shared text a refusal that reports nothing would pass on what the call
+    // before it left behind.
+    static Verification verify(const VyrnAuth& service, qint64 userId, const QString& password)
+    {
+        Verification result;
+        result.ok = service.verifyPassword(userId, password, &result.err);
+        return result;
+    }
+};
 
 TEST_F(PasswordRulesTest, ComplexityTable)
 {
@@ -76,6 +93,31 @@
 
 TEST_F(PasswordRulesTest, MaterialChecksRulesBeforeHashingAndReportsPolicyFailures)
 {
+    struct Case {
+        const char* rule;
+        QString password;
+        const char* expectedErr;
+    };
+    const Case cases[] = {
+        // Hashing refuses the empty password too, with empty_password: the length code shows that
+        // the rules are asked first. Rule "none" leaves the length as the only rule broken.
+        {"none", QString(), "password_too_short"},
+        {"basic", QStringLiteral("abcdef1"), "password_too_short"},
+        {"basic", QStringLiteral("abcdefgh"), "password_complexity_failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password.toStdString() + " / " + c.rule);
+        setPolicy(QStringLiteral("password_min_len=8, password_complexity='%1'").arg(QLatin1String(c.rule)));
+        VyrnPasswordMaterial refused;
+        QString ruleErr;
+        int ruleStatus = 0;
+        EXPECT_FALSE(auth().preparePasswordMaterial(QStringLiteral("C1"), c.password, &refused, &ruleErr,
+                                                    &ruleStatus));
+        EXPECT_EQ(ruleErr, QString::fromLatin1(c.expectedErr));
+        EXPECT_EQ(ruleStatus, 400);
+        EXPECT_FALSE(refused.isComplete());
+    }
+
     // With minimum 0 and rule "none" the empty password passes the complexity check, so the
     // empty_password refusal below has to come from preparePasswordMaterial itself.
     setPolicy(QStringLiteral("password_min_len=0, password_complexity='none'"));
@@ -112,11 +154,12 @@
 TEST_F(PasswordRulesTest, VerificationUsesTheStoredRecord)
 {
     const qint64 id = addUserWithPassword(QStringLiteral("alice"), QStringLiteral("right-pass1"));
-    QString err;
-    EXPECT_TRUE(auth().verifyPassword(id, QStringLiteral("right-pass1"), &err)) << err.toStdString();
+    const Verification right = verify(auth(), id, QStringLiteral("right-pass1"));
+    EXPECT_TRUE(right.ok) << right.err.toStdString();
     // The trailing space makes this a different password: verification does not trim its input.
-    EXPECT_FALSE(auth().verifyPassword(id, QStringLiteral("right-pass1 "), &err));
-    EXPECT_EQ(err, QStringLiteral("invalid_credentials"));
+    const Verification untrimmed = verify(auth(), id, QStringLiteral("right-pass1 "));
+    EXPECT_FALSE(untrimmed.ok);
+    EXPECT_EQ(untrimmed.err, QStringLiteral("invalid_credentials"));
 
     {
         // Only the copy gets the other pepper. The row and the password stay the same, so the
@@ -124,8 +167,9 @@
         // invalidates stored records.
         VyrnConfig other = config;
         other.auth.passwordPepper = QByteArrayLiteral("another-pepper");
-        EXPECT_FALSE(VyrnAuth(other, db()).verifyPassword(id, QStringLiteral("right-pass1"), &err));
-        EXPECT_EQ(err, QStringLiteral("invalid_credentials"));
+        const Verification otherPepper = verify(VyrnAuth(other, db()), id, QStringLiteral("right-pass1"));
+        EXPECT_FALSE(otherPepper.ok);
+        EXPECT_EQ(otherPepper.err, QStringLiteral("invalid_credentials"));
     }
 
     // A record written with other parameters: 1000 iterations and a 20-byte hash.
@@ -135,25 +179,30 @@
     // the stored hash.
     const QByteArray hash = pbkdf2Sha256(config.auth.passwordPepper + QByteArrayLiteral("short-iter9"), salt, 1000, 20);
     run(QStringLiteral("UPDATE app_user SET password_hash=?, salt=?, iterations=1000 WHERE id=?"), {hash, salt, id});
-    EXPECT_TRUE(auth().verifyPassword(id, QStringLiteral("short-iter9"), &err)) << err.toStdString();
+    const Verification ownParameters = verify(auth(), id, QStringLiteral("short-iter9"));
+    EXPECT_TRUE(ownParameters.ok) << ownParameters.err.toStdString();
 
     struct Case {
         const char* update;
+        const char* password;  // "short-iter9" is the right one
         const char* expected;
     };
     // The algorithm name is compared with regard to case, and an iteration count of 0 is reported
     // like an unknown algorithm, while an empty or NULL hash looks like a wrong password.
     const Case cases[] = {
-        {"algo='PBKDF2_SHA256'", "unsupported_password_algo"},
-        {"iterations=0", "unsupported_password_algo"},
-        {"password_hash=X''", "invalid_credentials"},
-        {"password_hash=NULL", "invalid_credentials"},
+        {"algo='PBKDF2_SHA256'", "short-iter9", "unsupported_password_algo"},
+        {"iterations=0", "short-iter9", "unsupported_password_algo"},
+        {"password_hash=X''", "short-iter9", "invalid_credentials"},
+        {"password_hash=NULL", "short-iter9", "invalid_credentials"},
         // The status is told only after the password matched: an unreadable record or a wrong password looks
         // the same on a disabled account as on an active one.
-        {"status=1, algo='md5'", "unsupported_password_algo"},
-        {"status=1, password_hash=X''", "invalid_credentials"},
-        {"status=1", "user_disabled"},
-        {"status=9", "user_disabled"},
+        {"status=1, algo='md5'", "short-iter9", "unsupported_password_algo"},
+        {"status=1, password_hash=X''", "short-iter9", "invalid_credentials"},
+        {"status=1", "short-iter9", "user_disabled"},
+        {"status=9", "short-iter9", "user_disabled"},
+        {"status=0", "short-iter8", "invalid_credentials"},
+        {"status=1", "short-iter8", "invalid_credentials"},
+        {"status=9", "short-iter8", "invalid_credentials"},
     };
     for (const Case& c : cases) {
         // Every row starts from a complete, matching, active record. Without this reset the
@@ -162,16 +211,21 @@
         run(QStringLiteral("UPDATE app_user SET password_hash=?, salt=?, algo='pbkdf2_sha256', iterations=1000, "
                            "status=0 WHERE id=?"),
             {hash, salt, id});
+        SCOPED_TRACE(std::string(c.update) + " / " + c.password);
+        // The reset record accepts the right password, so the refusal below comes from the changed
+        // column or from the typed password, not from a broken reset.
+        const Verification intact = verify(auth(), id, QStringLiteral("short-iter9"));
+        EXPECT_TRUE(intact.ok) << intact.err.toStdString();
         run(QStringLiteral("UPDATE app_user SET %1 WHERE id=?").arg(QLatin1String(c.update)), {id});
-        // The password is the right one in every row, so each refusal comes from the changed
-        // column alone.
-        EXPECT_FALSE(auth().verifyPassword(id, QStringLiteral("short-iter9"), &err)) << c.update;
-        EXPECT_EQ(err, QString::fromLatin1(c.expected)) << c.update;
+        const Verification refused = verify(auth(), id, QString::fromLatin1(c.password));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.err, QString::fromLatin1(c.expected));
     }
     // An id without a row gives the same error as a wrong password, so the answer does not reveal
     // whether the account exists.
-    EXPECT_FALSE(auth().verifyPassword(id + 1000, QStringLiteral("short-iter9"), &err));
-    EXPECT_EQ(err, QStringLiteral("invalid_credentials"));
+    const Verification noRow = verify(auth(), id + 1000, QStringLiteral("short-iter9"));
+    EXPECT_FALSE(noRow.ok);
+    EXPECT_EQ(noRow.err, QStringLiteral("invalid_credentials"));
 }
 
 TEST(PasswordRecord, EmptyHashOrNoIterationsNeverMatch)
